The level tower test is meant to show that a level sets up every part of its generated tower, but it accepts any non-empty set of parts and any single floor platform. A part or a floor's platform could go missing without failing the test. The test should fail when the number of parts, or the number of platforms, differs from what the tower's generator definition plans.

After loading the level, the test collects the `SolidPart` components under `/Tower` and only asserts that the list is not empty. The platform check at the end is just as loose: it counts the parts whose `platform()` is not null and expects more than zero, although its own comment promises one per floor strip. The lower bound on the summed pieces helps a little, but it is a bound, so a few small parts can vanish while the total stays above it. Parts that are missing from the list also never reach the per-part `piecesHealth()` check, so they raise no failure there.

The expected numbers already exist. The test parameter carries the generator definition in `def`, and `PlanBuilding` turns it into a `BuildingPlan` whose `parts` each have a `kind`. I compare the number of `SolidPart` components with `plan.parts.size()`, and the number of platforms with the number of planned parts of kind `PartKind::Floor`. Hard-coded counts per tower would be another way, but they would need updating by hand whenever a definition changes. `GenerateBuilding` reports a total in `parts`, but it gives pieces per kind and not parts per kind, so it cannot supply the floor count. It also builds the mesh pack, which this check has no use for.

Take a plan with 40 parts, 8 of them floors, as an illustration. If set-up misses one floor, the level holds 39 parts and 7 platforms. The present assertions see a non-empty list and a positive count, so both pass. With the new expectations, 39 against 40 fails and 7 against 8 fails. If instead all 40 parts are there but one floor has no platform, only the platform comparison fails, which points at the platform and not at the loading.

I keep the existing non-empty and greater-than-zero checks. The assertion on `parts` still stops the test early when nothing is set up, and the check on `platforms` still fails if both the plan and the level have no floors, a case where equality alone would pass. The part comparison is an expectation and not an assertion, so the health and platform checks still run after a mismatch. The search under `/Tower` already includes inactive objects, so a part that is switched off still counts.

The comparison relies on the level's template being the one that this definition produces; if the two drift apart, a count mismatch is a fair result. It also relies on each planned part receiving one `SolidPart`, and on each floor receiving its platform during set-up. The `SolidPart` header describes the component as one breakable building part and says that a floor carries a platform until it is finally destroyed. One frame of the level with no scripted input should probably destroy nothing, so exact equality is the right expectation. I also include the plan's header directly, because the test now uses its types by name.

@@ -10,6 +10,7 @@
 #include "game/destruction/building_manager.h"
 #include "game/destruction/solid_part.h"
 #include "tests/player/range_run.h"
+#include "tools/building_generator/building_plan.h"
 #include "tools/building_generator/building_writer.h"
 
 namespace gf::game::testing {
@@ -74,6 +75,10 @@
   std::vector<SolidPart*> parts;
   run.Find("/Tower")->FindAllInChildren(parts, true);
   ASSERT_FALSE(parts.empty());
+  // The plan behind the committed template says how many parts there are to set up. The bound on
+  // pieces below is too wide to notice a few small parts that went missing.
+  const tools::BuildingPlan plan = tools::PlanBuilding(GetParam().def);
+  EXPECT_EQ(parts.size(), plan.parts.size()) << "the level's parts are not the ones planned";
   size_t pieces = 0;
   for (SolidPart* part : parts) {
     EXPECT_GE(part->piecesHealth(), 1) << part->object().Path() << ": at least one health point a piece";
@@ -82,11 +87,16 @@
     pieces += part->shatteredPartList.size();
   }
   EXPECT_GE(pieces, static_cast<size_t>(GetParam().piecesAtLeast));
-  // The floors' platforms, one per floor strip.
+  // The floors' platforms, one per floor strip: enemies fall through a strip that lacks its own.
+  int floorStrips = 0;
+  for (const tools::PartPlan& planned : plan.parts)
+    floorStrips += planned.kind == tools::PartKind::Floor;
   int platforms = 0;
   // Adds 1 for each part that has a platform; parts without one return null and add nothing.
   for (SolidPart* part : parts) platforms += part->platform() != nullptr;
+  // Checked on its own too, as a plan without floors would match a level without platforms.
   EXPECT_GT(platforms, 0);
+  EXPECT_EQ(platforms, floorStrips) << "each planned floor strip needs one platform";
 }
 
 // The tower's name becomes the test's suffix. GoogleTest accepts only letters, digits and
